Model replies often use checklists and struck-out text, but the chat shows the raw marks. An item such as "- [x] Drop the index" appears as a bullet followed by literal brackets, and "~~old~~" keeps its tildes, so a finished step is hard to tell from an open one. Checklist items, bulleted or numbered, should show an empty or ticked box, with the text of finished items dimmed. Text between doubled tildes should be struck through. Ordinary list items and bold text must keep the HTML they produce today.

The list branches of `classify` know two markers. A bullet line becomes a paragraph with an accent-coloured "•" and the captured text, and a numbered line becomes the same paragraph with the number and a dot. Whatever follows the marker is passed through as it is, so "[ ]" and "[x]" reach the reader as literal brackets. Doubled tildes have a similar problem: `inline_line` handles bold, italics and links at this point, but has no step for "~~".

Both marks belong to the same habit in model output: a plan written as a checklist, with dropped or finished parts struck out. I therefore treat them together. They also meet on one line, as in "- [x] ~~Drop~~ the index", and handling one alone would still leave that line half raw.

For the strikethrough, the obvious route is another `QRegularExpression` replacement beside the italic ones. However, the comment above `bold_pass` explains why doubled marks are not done that way: a line of many opening marks with no close must stay cheap, and a lazy pattern would rescan the line from each opening. The function already takes the mark as a parameter, and only the `<b>` element is fixed. I give it the element name as well and rename it `mark_pass`, since it no longer produces only bold. `bold_marks` passes "b" for both of its passes, so its result stays the same. That matters because the tests compare `bold_marks` directly with expected strings. For the tildes I pass "s", which Qt's rich text subset supports.

The strikethrough step runs right after the bold one and before the italics and links. Placing it after the links would risk inserting tags inside an `href` attribute that we have just built. The price is that an address which itself contains two pairs of doubled tildes gets an element in the middle, exactly as an address with two doubled underscores already does from the bold pass. I accept that, because such addresses are very rare. A single "~", as in a home path, is untouched, because the pass returns early when the line has no doubled mark.

For the checklist, I move the paragraph that both list branches build into one helper, `list_item`, which takes the number (empty for a bullet) and the body. Without a task mark it yields the same string as the two present templates. With one, the box replaces the bullet, since a bullet next to a box is noise, but it follows a number, since the number carries meaning. A finished item's text is wrapped in a span coloured with `TEXT_DIM`, while the box keeps the accent colour.

Take "- [x] ~~Drop~~ the index". Today the marker span holds "•" and the text after it is "[x] ~~Drop~~ the index". With the new lines the marker span holds "☑", and the text is `<s>Drop</s> the index` inside the dimmed span. For "2. [ ] Check the plan", the marker today is "2." and the text is "[ ] Check the plan". Afterwards the marker is "2.&nbsp;☐" and the text is "Check the plan", in the normal colour.

The task pattern is deliberately strict. It accepts one space, "x" or "X" between the brackets, then white space, then some text. "- [a] note", "- [x]" with nothing after it and "- [x]text" therefore stay ordinary items. A link whose label is "x" is safe too, because `inline_line` has probably turned it into an anchor before `classify` sees the line. The body is outside text and may contain "%1", so I keep the form of `arg` that fills all placeholders in one call, which does not expand placeholders inside the values.

Tests should pin down an open and a finished item for both list kinds, the capital "X", and a body containing "%2". They should also check that "- [x]" alone keeps its bullet and brackets, that "~~a~~" gives `<s>a</s>`, and that "~~ a ~~" stays as typed, because the pass requires a non-blank character after the opening pair. Finally, a plain bullet and a plain numbered item should be compared with their complete present HTML, since the shared helper now produces both.

@@ -63,11 +63,11 @@
     return u == ' ' || u == '\t' || u == '\n' || u == '\v' || u == '\f' || u == '\r';
 }
 
-// Bold between doubled marks, as the lazy pattern "MM(\S(?:.*?\S)?)MM" would
-// replace it from left to right, in one pass: the nearest usable closing pair
-// of every position is found beforehand, so a line of many opening marks and
-// no close costs no more than a line without marks.
-QString bold_pass(const QString& line, QChar mark) {
+// Text between doubled marks as an element named `tag`, as the lazy pattern
+// "MM(\S(?:.*?\S)?)MM" would replace it from left to right, in one pass: the
+// nearest usable closing pair of every position is found beforehand, so a line
+// of many opening marks and no close costs no more than a line without marks.
+QString mark_pass(const QString& line, QChar mark, const QString& tag) {
     if (!line.contains(QString(2, mark))) return line;
     const qsizetype n = line.size();
     auto pair_at = [&](qsizetype j) { return j + 1 < n && line[j] == mark && line[j + 1] == mark; };
@@ -92,9 +92,9 @@
             continue;
         }
         out += QStringView(line).mid(copied, i - copied);
-        out += QStringLiteral("<b>");
+        out += QStringLiteral("<") + tag + QStringLiteral(">");
         out += QStringView(line).mid(i + 2, j - i - 2);
-        out += QStringLiteral("</b>");
+        out += QStringLiteral("</") + tag + QStringLiteral(">");
         i = copied = j + 2;
     }
     if (copied == 0) return line;
@@ -133,6 +133,7 @@
     line = out;
 
     line = bold_marks(line);
+    line = mark_pass(line, u'~', QStringLiteral("s"));
     line.replace(italic_star_re, "<i>\\1</i>");
     line.replace(italic_under_re, "<i>\\1</i>");
     line.replace(link_re, QString("<a href=\"\\2\" style=\"color:%1;\">\\1</a>").arg(ACCENT));
@@ -157,6 +158,28 @@
     return line;
 }
 
+// One list item; an empty number makes a bullet. A body that starts with a
+// task mark, "[ ]" or "[x]", shows a check box instead of the mark, and the
+// text of a finished task is dimmed.
+QString list_item(const QString& number, const QString& body) {
+    static const QRegularExpression task_re("^\\[([ xX])\\]\\s+(\\S.*)$");
+    QString marker = number.isEmpty() ? QString("•") : number + ".";
+    QString text = body;
+    if (const auto m = task_re.match(body); m.hasMatch()) {
+        const bool done = m.captured(1) != " ";
+        const QString box = done ? "☑" : "☐";
+        // The box takes the place of a bullet, but follows a number.
+        marker = number.isEmpty() ? box : marker + "&nbsp;" + box;
+        text = m.captured(2);
+        if (done)
+            text = QString("<span style=\"color:%1;\">%2</span>").arg(theme::TEXT_DIM, text);
+    }
+    return QString(
+               "<p style=\"margin:2px 0 2px 14px;\"><span style=\"color:%1;\">%2</span>"
+               "&nbsp;%3</p>")
+        .arg(ACCENT, marker, text);
+}
+
 QString classify(const QString& line) {
     static const QRegularExpression heading_re("^(#{1,6})\\s+(.*)$");
     static const QRegularExpression bullet_re("^\\s*[-*+]\\s+(.*)$");
@@ -168,16 +191,10 @@
             .arg(QString::number(size), m.captured(2));
     }
     if (const auto m = bullet_re.match(line); m.hasMatch()) {
-        return QString(
-                   "<p style=\"margin:2px 0 2px 14px;\"><span style=\"color:%1;\">•</span>"
-                   "&nbsp;%2</p>")
-            .arg(ACCENT, m.captured(1));
+        return list_item({}, m.captured(1));
     }
     if (const auto m = number_re.match(line); m.hasMatch()) {
-        return QString(
-                   "<p style=\"margin:2px 0 2px 14px;\"><span style=\"color:%1;\">%2.</span>"
-                   "&nbsp;%3</p>")
-            .arg(ACCENT, m.captured(1), m.captured(2));
+        return list_item(m.captured(1), m.captured(2));
     }
     if (line.trimmed().isEmpty()) return {};
     return QString("<p style=\"margin:4px 0;\">%1</p>").arg(line);
@@ -223,7 +240,8 @@
 }
 
 QString bold_marks(const QString& line) {
-    return bold_pass(bold_pass(line, u'*'), u'_');
+    const QString tag = QStringLiteral("b");
+    return mark_pass(mark_pass(line, u'*', tag), u'_', tag);
 }
 
 Rendered render(const QString& text, int first) {
